The fixed facts about each camera kind are scattered through the parallel driver: name, imaging gain, CCD geometry, number of readout modes, highest CCD accepted, and which start, end and CCD-info rules apply. Each sits in its own switch or comparison of kind numbers, so checking or adding a camera means finding every one, and a missed place silently falls back to a default. Please bring these facts together so that one kind can be read and maintained in one place. Every command must answer exactly as it does today, including for kind 8's variant A and for unrecognised kinds.

What the driver knows about a camera kind is currently spread over code that has nothing else in common. `camera_name` has a switch for the name, `imaging_gain` has one for the gain, and `set_ccd_geometry` has one for the imaging CCD. Beyond those three switches, `ccd_info`, `send_start`, `start_exposure`, `end_exposure` and the CCD-info case of `run` each compare the kind with literal numbers.

The cost is that no single place describes a camera. To find out what kind 13 is, I have to read its name in one switch and its 1024 by 1024 geometry in another. I also have to notice that `ccd_info` gives it three mode sets, and that it is absent from the list in `start_exposure` that sets `max_ccd` to 1. Nothing ties these places together, so a forgotten one compiles cleanly and takes whatever the default branch says.

Kind 9 shows how hard this is to read. It has a geometry, a gain of 0x1000 and three mode sets, but `camera_name` has no case for it, so it is reported as "VARN QM-? CCD Camera". It also gets `max_ccd` 1 in `start_exposure` while `has_tracking_ccd` says no. Both facts may well be intended, but today they only emerge from comparing distant lists. I want them to be stated side by side, with the answers left as they are.

My plan is a constant table, `kKinds`, with one row per known kind. A row holds the name, the imaging geometry, the fixed gain, the number of imaging modes, the highest CCD number for a start, whether there is a tracking CCD, and a flag for the rules that kinds 6 and 8 share. A small lookup, `kind_traits`, returns the row, and the existing functions ask it instead of testing numbers.

I considered keeping the switches and only gathering them next to each other. That would shorten the search but would still leave seven or so independent lists of numbers to keep consistent. A class per camera goes too far the other way, because nearly all of the differences are plain values and the commands themselves are shared. Rows of data fit what is there, and `CcdGeometry` is already a simple aggregate that can sit inside a constant.

The shared flag deserves a word. Kinds 6 and 8 are tested together in three places: clock register value 4 before the start micro-command, no CCD byte in End Exposure, and CCD-info requests 0 and 3 instead of 0 to 2. The same pair appears each time, so one flag called `compact` carries all three rules, and the comment on the field says what it implies. Three separate flags would always hold equal values and would suggest a freedom that no camera uses.

Kind 8 is the only one with a variant. `variant_a` changes its name, its geometry and its gain, from 0x0420 to 0x0072. I give the variant its own row outside the table and let the lookup choose it only when the kind is 8 and the flag is set. For any other kind the flag must be ignored, as the present switches ignore it. Callers that need only facts common to both variants can omit the argument, which defaults to false.

Unrecognised kinds need equal care. Today they get the "VARN QM-?" name, an empty geometry, two sets of modes, `max_ccd` 0 and no tracking CCD. A fallback row with exactly those values preserves that, and the lookup always has something valid to return. No caller then needs a special check for a kind that the table does not contain.

The gain cannot come from the table alone. `imaging_gain` first asks `dual_ccd_camera` and, for such a camera, reads the EEPROM copy; only the remaining kinds use a fixed value. I keep that order and replace only the switch after it. Rows whose kind has no case in that switch hold 0, which is what its default branch returns, so the result is the same whichever way `dual_ccd_camera` decides for a given kind.

The mode list is where the code itself becomes simpler. It now loops over sets and binnings, computes the mode number as `set * 3 + b - 1`, and finally cuts kind 6 back to two entries. With a mode count in the row, one loop over the mode number is enough: the binning is `n % 3 + 1` and the set is `n / 3`. Kind 6 simply has a count of 2, kinds 9 and 13 have 9, and the others have 6, so there is no truncation afterwards.

Two examples confirm the arithmetic. For kind 6 the present loops build six entries and keep modes 0 and 1, which are 320 by 240 with pixel size 0x1000 and 160 by 120 with 0x2000; the single loop stops after producing the same two. For kind 13, mode 7 comes from set 2 and binning 2 and reports 512 by 512 with pixel size 0x4800. In the new loop, 7 gives binning 2 and set 2, hence the same entry.

The height rule must survive as well: every mode in set 1 reports height 0. Kind 4, mode 4 is 382 wide with height 0 and pixel size 0x1800 today. With the single loop, 4 divided by 3 is 1, so the height is still 0, and the binning is 2, so the width and pixel size agree too. The fixed gain that kind 9 gives for request 1 stays as a condition in `ccd_info`, since it depends on the request as well as on the kind.

`has_tracking_ccd` and `set_ccd_geometry` are declared in the header, so their signatures stay the same and only their bodies consult the table. The tracking geometry is a single set of values shared by all tracking kinds, so it remains in `set_ccd_geometry` and is not repeated in four rows. In `start_exposure`, `max_ccd` is still recomputed on every start, and a kind with 1 there need not have a tracking CCD, which is why the row has two separate fields.

Since nothing should change for a caller, tests should pin the values. The most useful one asks for CCD info on each known kind, both variants of kind 8 and one unknown number, and compares the name, mode count, sizes, gains and pixel sizes with today's answers. A second should check that CCD 1 is accepted for kind 9 and refused for kind 13 at a start. A third should check that kinds 6 and 8 reject request 1 and that the others reject request 3.

@@ -93,29 +93,51 @@
   return out;
 }
 
-std::string_view camera_name(int kind, bool variant_a) {
-  switch (kind) {
-    case 4: return "VARN QM-4 Dual CCD Camera";
-    case 5: return "VARN QM-5 Dual CCD Camera";
-    case 6: return "VARN Orvo510 Camera";
-    case 8: return variant_a ? "VARN Orvo420A Camera" : "VARN Orvo420 Camera";
-    case 10: return "VARN QM-6 Dual CCD Camera";
-    case 12: return "VARN QM-7 Dual CCD Camera";
-    case 13: return "VARN QM-8K CCD Camera";
-    default: return "VARN QM-? CCD Camera";
-  }
+// The fixed facts of one camera kind.
+struct KindTraits {
+  int kind;
+  std::string_view name;
+  CcdGeometry imaging;
+  uint16_t fixed_gain;  // used only where the gain does not come from the EEPROM copy
+  int mode_count;       // imaging modes that ccd_info lists, three binnings to a set
+  int max_ccd;          // highest CCD number that start_exposure accepts
+  bool tracking_ccd;    // CCD 1 is a tracking CCD with its own geometry
+  // Compact cameras get clock register value 4 before a start, send End Exposure without a CCD
+  // byte and answer CCD-info requests 0 and 3 instead of 0 to 2.
+  bool compact;
+};
+
+// Geometry order is width, height, top, leading, bottom, trailing, pixel size. For kind 4, a
+// serial length of 15+765+15 = 795 and 5+510+6 = 521 rows.
+constexpr KindTraits kKinds[] = {
+    {4, "VARN QM-4 Dual CCD Camera", {765, 510, 5, 15, 6, 15, 0x0900}, 0, 6, 1, true, false},
+    {5, "VARN QM-5 Dual CCD Camera", {1530, 1020, 5, 15, 6, 15, 0x0900}, 0, 6, 1, true, false},
+    {6, "VARN Orvo510 Camera", {320, 240, 2, 14, 0, 1, 0x1000}, 0x0125, 2, 0, false, true},
+    {8, "VARN Orvo420 Camera", {640, 480, 17, 26, 0, 16, 0x0740}, 0x0420, 6, 0, false, true},
+    {9, "VARN QM-? CCD Camera", {1024, 62, 1, 7, 2, 10, 0x2400}, 0x1000, 9, 1, false, false},
+    {10, "VARN QM-6 Dual CCD Camera", {512, 512, 4, 12, 4, 10, 0x2000}, 0, 6, 1, true, false},
+    {12, "VARN QM-7 Dual CCD Camera", {2184, 1472, 34, 46, 4, 37, 0x0680}, 0, 6, 1, true, false},
+    {13, "VARN QM-8K CCD Camera", {1024, 1024, 4, 8, 4, 10, 0x2400}, 0, 9, 0, false, false},
+};
+// Kind 8 with variant_a set.
+constexpr KindTraits kKind8VariantA = {
+    8, "VARN Orvo420A Camera", {657, 495, 3, 26, 0, -1, 0x0740}, 0x0072, 6, 0, false, true};
+// Any kind without a row of its own.
+constexpr KindTraits kUnknownKind = {0, "VARN QM-? CCD Camera", {}, 0, 6, 0, false, false};
+
+// variant_a matters for kind 8 only, and there only for the name, the geometry and the gain.
+const KindTraits& kind_traits(int kind, bool variant_a = false) {
+  if (kind == 8 && variant_a) return kKind8VariantA;
+  for (const KindTraits& t : kKinds)
+    if (t.kind == kind) return t;
+  return kUnknownKind;
 }
 
 // Dual-CCD cameras take the gain from the EEPROM copy; the other kinds use fixed per-kind values,
 // and kind 8 depends on variant_a.
 uint16_t imaging_gain(const DriverState& d) {
   if (dual_ccd_camera(d.camera_kind)) return eeprom_copy().word(kEepromImagingGain);
-  switch (d.camera_kind) {
-    case 6: return 0x0125;
-    case 8: return d.variant_a ? 0x0072 : 0x0420;
-    case 9: return 0x1000;
-    default: return 0;
-  }
+  return kind_traits(d.camera_kind, d.variant_a).fixed_gain;
 }
 
 // Fills the CCD-info layout: firmware at 0, kind at 2, name from 4 (up to 63 characters), mode
@@ -123,7 +145,8 @@
 int ccd_info(const DriverState& d, int request, Out& out) {
   out.word(0, d.firmware);
   out.word(2, static_cast<uint16_t>(d.camera_kind));
-  out.text(4, camera_name(d.camera_kind, d.variant_a), kNameBytes);
+  const KindTraits& traits = kind_traits(d.camera_kind, d.variant_a);
+  out.text(4, traits.name, kNameBytes);
   struct Mode {
     uint16_t number, width, height, gain, pw, ph;
   };
@@ -144,19 +167,15 @@
     const CcdGeometry& g = d.ccd[0];
     // Kind 9 answers request 1 with the imaging CCD but a fixed gain.
     const uint16_t gain = request == 1 && d.camera_kind == 9 ? kQMKTrackingGain : imaging_gain(d);
-    // Three sets of three binnings for kinds 9 and 13, two sets for the rest.
-    const int sets = d.camera_kind == 9 || d.camera_kind == 13 ? 3 : 2;
-    for (int set = 0; set < sets; ++set)
-      for (int b = 1; b <= 3; ++b) {
-        // Mode number is set*3 + binning-1; e.g. set 1, binning 2 gives mode 4. Every mode in set
-        // 1 reports height 0.
-        const uint16_t n = static_cast<uint16_t>(set * 3 + b - 1);
-        // For kind 4 (765×510, 0x0900), binning 3 gives 255×170 with pixel size 0x2700.
-        modes.push_back({n, static_cast<uint16_t>(g.width / b), static_cast<uint16_t>(set == 1 ? 0 : g.height / b),
-                         gain, packed_times(g.pixel_size, b), packed_times(g.pixel_size, b)});
-      }
-    // Kind 6 keeps only modes 0 and 1.
-    if (d.camera_kind == 6) modes.resize(2);
+    // Mode n is binning n%3 + 1 of set n/3; e.g. mode 4 is set 1, binning 2. Every mode in set 1
+    // reports height 0.
+    for (int n = 0; n < traits.mode_count; ++n) {
+      const int b = n % 3 + 1;
+      // For kind 4 (765×510, 0x0900), binning 3 gives 255×170 with pixel size 0x2700.
+      modes.push_back({static_cast<uint16_t>(n), static_cast<uint16_t>(g.width / b),
+                       static_cast<uint16_t>(n / 3 == 1 ? 0 : g.height / b), gain,
+                       packed_times(g.pixel_size, b), packed_times(g.pixel_size, b)});
+    }
   }
   out.word(68, static_cast<uint16_t>(modes.size()));
   for (size_t i = 0; i < modes.size(); ++i) {
@@ -187,8 +206,8 @@
 int send_start(const StartRecord& r) {
   DriverState& d = driver_state();
   MicroReply reply;
-  // Kinds 6 and 8 get clock register value 4 before the start micro-command.
-  if (d.camera_kind == 6 || d.camera_kind == 8) reg_write(kRegClock, 4);
+  // Compact kinds get clock register value 4 before the start micro-command.
+  if (kind_traits(d.camera_kind).compact) reg_write(kRegClock, 4);
   int status = micro_command(micro::kStartExposure, d.camera_kind, start_payload(d.camera_kind, r), reply);
   if (status != lpt::kOk) return status;
   // The CCD is marked exposing (2) as soon as the start command succeeds, before the dual-CCD
@@ -207,9 +226,8 @@
 
 int start_exposure(std::span<const uint16_t> p) {
   DriverState& d = driver_state();
-  const int k = d.camera_kind;
   // max_ccd is recomputed from the camera kind on every start, overriding what establish_link set.
-  d.max_ccd = (k == 4 || k == 5 || k == 9 || k == 10 || k == 12) ? 1 : 0;
+  d.max_ccd = kind_traits(d.camera_kind).max_ccd;
   StartRecord r;
   r.ccd = param(p, 0);
   // Parameters 1 and 2 are the low and high words of the exposure.
@@ -242,8 +260,8 @@
   if (ccd > d.max_ccd) return drv::kOutOfRange;
   MicroReply r;
   std::vector<uint8_t> payload;
-  // Kinds 6 and 8 send End Exposure with no CCD byte.
-  if (k != 6 && k != 8) payload.push_back(static_cast<uint8_t>(ccd));
+  // Compact kinds send End Exposure with no CCD byte.
+  if (!kind_traits(k).compact) payload.push_back(static_cast<uint8_t>(ccd));
   if (int s = micro_command(micro::kEndExposure, k, payload, r)) return s;
   if (k == 9) {
     // Kind 9 clears the idle bit and waits 10 ms before the CCD is moved to its first row.
@@ -522,9 +540,9 @@
       return drv::kOk;
     case dcmd::kCcdInfo: {
       const int request = param(p, 0);
-      // Kinds 6 and 8 accept requests 0 and 3; the others accept 0 to 2.
-      const bool small = d.camera_kind == 6 || d.camera_kind == 8;
-      if (small ? (request != 0 && request != 3) : request > 2) return drv::kOutOfRange;
+      // Compact kinds accept requests 0 and 3; the others accept 0 to 2.
+      const bool compact = kind_traits(d.camera_kind).compact;
+      if (compact ? (request != 0 && request != 3) : request > 2) return drv::kOutOfRange;
       if (request <= 1) return ccd_info(d, request, out);
       if (request == 3) {
         StatusRecord s;
@@ -636,29 +654,14 @@
 
 bool dual_ccd_camera(int kind) { return dual_ccd_kind(kind); }
 // Kinds 4, 5, 10 and 12 have a second (tracking) CCD; ccd_info and set_ccd_geometry use this.
-bool has_tracking_ccd(int kind) { return kind == 4 || kind == 5 || kind == 10 || kind == 12; }
+bool has_tracking_ccd(int kind) { return kind_traits(kind).tracking_ccd; }
 
 void set_ccd_geometry(DriverState& d) {
-  // Argument order is width, height, top, leading, bottom, trailing, pixel size. For kind 4, a
-  // serial length of 15+765+15 = 795 and 5+510+6 = 521 rows.
-  auto g = [](int w, int h, int top, int lead, int bottom, int trail, uint16_t px) {
-    return CcdGeometry{w, h, top, lead, bottom, trail, px};
-  };
-  switch (d.camera_kind) {
-    case 4: d.ccd[0] = g(765, 510, 5, 15, 6, 15, 0x0900); break;
-    case 5: d.ccd[0] = g(1530, 1020, 5, 15, 6, 15, 0x0900); break;
-    case 6: d.ccd[0] = g(320, 240, 2, 14, 0, 1, 0x1000); break;
-    case 8:
-      d.ccd[0] = d.variant_a ? g(657, 495, 3, 26, 0, -1, 0x0740) : g(640, 480, 17, 26, 0, 16, 0x0740);
-      break;
-    case 9: d.ccd[0] = g(1024, 62, 1, 7, 2, 10, 0x2400); break;
-    case 10: d.ccd[0] = g(512, 512, 4, 12, 4, 10, 0x2000); break;
-    case 12: d.ccd[0] = g(2184, 1472, 34, 46, 4, 37, 0x0680); break;
-    case 13: d.ccd[0] = g(1024, 1024, 4, 8, 4, 10, 0x2400); break;
-    default: d.ccd[0] = {}; break;
-  }
+  // All zero for a kind without a row in the table.
+  d.ccd[0] = kind_traits(d.camera_kind, d.variant_a).imaging;
   // Only tracking kinds get the second geometry; for the rest it is all zero.
-  d.ccd[1] = has_tracking_ccd(d.camera_kind) ? g(190, 162, 0, 6, 1, 12, kTrackingPixelWidth) : CcdGeometry{};
+  d.ccd[1] = has_tracking_ccd(d.camera_kind) ? CcdGeometry{190, 162, 0, 6, 1, 12, kTrackingPixelWidth}
+                                             : CcdGeometry{};
 }
 
 int misc_control(int fan, int shutter, int led) {
